A text tooltip can come out wrong today without leaving any trace. The font may be missing, a "root/..." path may stand where the text should be, there may be no positive width to wrap to, or the measured text may be wider than its limit or have no size at all. Whoever notices has to work out the cause from the screen. We want a line on the error output for these cases that names the tooltip's skin path and the problem, without repeating the same line. What the tooltip shows, its size and its click behaviour must stay as they are.

Everything that can spoil a text tooltip passes through a few lines here, and none of them says anything when it happens. The constructor without a font passes the result of `skin().find_font(skin_path + "/font")` straight into `init_()`, and `find_font` answers empty for a missing resource. The other constructor moves in whatever font the caller gave, null included. In both cases the first sign of trouble is on the screen, and nothing there says which skin entry is at fault.

The text has the same problem. `init_()` sets the result of `shown_text()` without looking at it, and the rule for that function ends with "else the text itself". A misspelled path is therefore shown as it stands. The skin also answers a missing text with its own path, so an empty text without a skin entry ends up as something like `root/tip/text`. The town screen passes `skin().text("root/characters/@" + holder)`, which means a character without an entry would give a tooltip reading `root/characters/@` and the name.

`set_text()` is a related trap. Its comment says that the text is taken literally, so a path given there is shown although the same path works in a constructor. That behaviour is documented and I keep it. A caller who mixes the two up still deserves a hint.

The third group concerns layout. In `lay_out_text_()` a zero `max_width` falls back to a third of the application's width, or to 0 when there is no application. A negative `max_width` is not zero, so it skips the fallback and goes into `set_dimensions()` as it is, where negative sizes become 0. After the layout, the measured size goes straight into the tooltip's dimensions, even if it is wider than the limit or empty.

I judge the text by its outcome instead of reporting inside each branch of `shown_text()`. Once the final string is known, one check for a leading `root/` covers a misspelled path, an absent skin text and a path that the caller's own lookup returned, and `set_text()` can use the same check. The price is that a path under another first element is not recognised. I accept that, because treating any text with a slash as a path would flag ordinary texts such as `10/20`, and a diagnostic with false alarms soon gets ignored. The callers I know of write their paths with `root/` in front.

The output goes to `std::cerr`. The application object has `AppendErrorLog`, but it is tied to the screen-saver error file and needs a running application, which is exactly what one of these cases lacks. Throwing is no option either, because a tooltip with a missing font is a cosmetic fault and must not stop a screen from opening. The error output is also where the application already reports a second running instance.

Repetition needs care. Screens probably build the same tooltip many times, and every setter that changes the text, padding or limit lays it out again. `report_once()` therefore keeps the messages it has written in a set and prints only new ones. The key is the whole message, so two missing characters under one tooltip style give two lines, while the same one gives a single line. Messages that contain measurements can differ from text to text, but they only vary by small integers, so the set stays small. The set is state shared between tooltips, which did not exist here before, so I guard it with a mutex in case something builds tooltips off the main thread.

The layout messages have to name the tooltip too, and `lay_out_text_()` has no skin path at hand. I keep a copy in `Impl`, assigned in `init_()` before the first layout. `Control::name()` might hold the same string, but that depends on how the base passes it on, and a diagnostic should not rest on that guess.

Take `make_text_tooltip("root/tip", L"root/hnt")` where the language file has no `root/hnt`. Today the tooltip reads `root/hnt` and nothing else happens. With the new lines it still reads `root/hnt`, and the error output gets `TextTooltip "root/tip": shows the skin path "root/hnt" as its text`. With `L"Feed the hens"` the comparison against `root/` fails at once and no path is reported.

Now take `set_max_width(-20)` on the same tooltip. The limit stays -20 and the layout call receives -20 as before, but the output gains `TextTooltip "root/tip": wraps its text to the width 0: the limit is -20`. With a limit of 100 and a text measured at 130, the line says that the text is 130 wide, over the limit of 100. Whether an unbreakable word really overflows like that depends on the text layout and still has to be checked. The comparison is strict, so a text of exactly 100 is fine. It is also skipped for a limit that is not positive, since that case already has its own message.

A few edges remain. An empty text is not reported as having no size, because clearing a tooltip through `set_text(L"")` is legitimate. A path that cannot be narrowed is printed as `root/?`, since `to_narrow()` leaves its output untouched on failure. A caller that builds a tooltip with an empty text and fills it in later gets one line if the skin has no text for it, which I find acceptable because the wrong text really was set for a moment.

A test should redirect `std::cerr` into a string stream and pin down that a missing font and a missing `root/` path each give one line naming the skin path, and that building the same tooltip again adds none. It should use skin paths of its own, because the set of written messages lasts for the whole process. It should also check that a sound tooltip writes nothing, and that `text()` and `dimensions()` return the same values as today in the faulty cases.

@@ -4,9 +4,17 @@
  * width limit end in lay_out_text_(), which wraps the text and sets the size again. The width is
  * therefore up to date as soon as a setter returns, without waiting for a draw. Presses arrive
  * through the event filter and reach the click function if one is set.
+ *
+ * What spoils a tooltip without stopping it (no font, a skin path shown as the text, no width to
+ * wrap to, a text over the limit or without a size) is written to the error output, each message
+ * once.
  */
 #include "src/quern/loom/gui/text_tooltip.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/shell/loom_app_base.h"
@@ -20,6 +28,46 @@
 namespace quern::loom {
 
 namespace {
+
+// Writes each distinct message once: the same tooltip can be built many times, and every change
+// lays its text out again.
+void report_once(const std::string& skin_path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "TextTooltip \"" + skin_path + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The skin answers a missing text with its path, and set_text() looks nothing up, so a path can
+// end up as the text. Only "root/" counts as one: a plain text may well have a "/" in it.
+void report_shown_path(const std::string& skin_path, const std::wstring& text) {
+  if (text.compare(0, 5, L"root/") != 0) return;
+  // Stays when the text cannot be narrowed.
+  std::string path = "root/?";
+  to_narrow(text.c_str(), static_cast<int>(text.size()), path);
+  report_once(skin_path, "shows the skin path \"" + path + "\" as its text");
+}
+
+// `size` is the text's size after wrapping it to `limit`.
+void report_text_size(const std::string& skin_path, const std::wstring& text, const math::Dimensions2<int>& size,
+                      int limit) {
+  if (!text.empty() && (size.width <= 0 || size.height <= 0)) {
+    report_once(skin_path, "has a text of " + std::to_string(text.size()) + " characters without a size");
+  }
+  if (limit > 0 && size.width > limit) {
+    report_once(skin_path, "has a text " + std::to_string(size.width) + " wide, over the limit of " +
+                               std::to_string(limit));
+  }
+}
+
+// Empty when the language skin has no font for the tooltip.
+std::shared_ptr<Loom::Font> skin_font(const std::string& skin_path) {
+  const std::string id = skin_path + "/font";
+  std::shared_ptr<Loom::Font> font = skin().find_font(id);
+  if (!font) report_once(skin_path, "finds no font \"" + id + "\" in the language skin");
+  return font;
+}
 
 // Empty: the skin's text for the tooltip; a language-file path: the text stored there; else the
 // text itself.
@@ -36,6 +84,8 @@
 }  // namespace
 
 struct TextTooltip::Impl {
+  // Names the tooltip in the messages.
+  std::string skin_path;
   boost::shared_ptr<StaticText> text;
   // Left, top, right, bottom.
   int text_padding[4] = {0, 0, 0, 0};
@@ -45,12 +95,13 @@
 
 TextTooltip::TextTooltip(const std::string& skin_path, std::shared_ptr<Loom::Font> font, const std::wstring& text)
     : Tooltip(skin_path, kCommonPropertyManagerId), impl_(new Impl) {
+  if (!font) report_once(skin_path, "was given no font");
   init_(skin_path, std::move(font), text);
 }
 
 TextTooltip::TextTooltip(const std::string& skin_path, const std::wstring& text)
     : Tooltip(skin_path, kCommonPropertyManagerId), impl_(new Impl) {
-  init_(skin_path, skin().find_font(skin_path + "/font"), text);
+  init_(skin_path, skin_font(skin_path), text);
 }
 
 TextTooltip::~TextTooltip() = default;
@@ -58,7 +109,10 @@
 void TextTooltip::init_(const std::string& skin_path, std::shared_ptr<Loom::Font> font, const std::wstring& text) {
   impl_->text = boost::shared_ptr<StaticText>(new StaticText());
   impl_->text->set_position({padding_left(), padding_top()});
-  impl_->text->set_text(shown_text(skin_path, text));
+  impl_->skin_path = skin_path;
+  const std::wstring shown = shown_text(skin_path, text);
+  report_shown_path(skin_path, shown);
+  impl_->text->set_text(shown);
   impl_->text->set_font(std::move(font));
   impl_->text->set_color(skin().color(skin_path + "/text"));
   lay_out_text_();
@@ -68,6 +122,12 @@
   Impl& m = *impl_;
   int limit = m.max_width;
   if (limit == 0) limit = Loom::CurrentApp ? Loom::CurrentApp->mWidth / 3 : 0;
+  if (limit <= 0) {
+    // A negative width becomes 0 in set_dimensions().
+    const std::string reason = m.max_width == 0 ? std::string("no limit is set and the application gives none")
+                                                : "the limit is " + std::to_string(limit);
+    report_once(m.skin_path, "wraps its text to the width 0: " + reason);
+  }
   // The width is the limit for wrapping, so it has to be set before fit_to_text() shrinks the spot
   // to the block it laid out.
   m.text->set_dimensions({limit, 0});
@@ -78,6 +138,7 @@
   const int* extra = m.text_padding;
   m.text->set_position({padding_left() + extra[0], padding_top() + extra[1]});
   const math::Dimensions2<int> size = m.text->dimensions();
+  report_text_size(m.skin_path, m.text->text(), size, limit);
   // A text 100 wide with a frame padding of 5 and a text padding of 2 on both sides gives 100 + 5
   // + 2 + 5 + 2 = 114.
   set_dimensions({size.width + padding_left() + extra[0] + padding_right() + extra[2],
@@ -85,8 +146,9 @@
 }
 
 // The text is taken literally here: neither a path nor an empty text is looked up in the skin, as
-// the constructors do.
+// the constructors do. A path under "root/" is therefore shown as it stands, and reported.
 void TextTooltip::set_text(const std::wstring& text) {
+  report_shown_path(impl_->skin_path, text);
   impl_->text->set_text(text);
   lay_out_text_();
 }
